The package header tests repeat the same scaffolding. The sample version, length and object count are spelled out in several tests, the 0xEE fill is written by hand in two of them and absent from the others, and fields are read through a mix of memcmp calls and little-endian loads. When a text field is wrong, the failure shows only memcmp's result and not the bytes found. Please give these tests one common way to prepare a header and to read its fields. Byte offsets must stay literal, and every existing check must stay as strict as it is now.

The tests that create a header do three things by hand: they prepare a ZUL_package_header, call ZUL_create_package_hdr on it, and read fields back at fixed offsets. Each step is written slightly differently from test to test. The values "02050000", 1000 and 3 appear in BytesAndOffsets, AnySingleByteChangeFailsTheCheck and OnlyTheChecksumIsVerified, although only the first of these compares the fields with them. In the other two they are just a sample header, and the repetition makes a reader look for a meaning that is not there.

The 0xEE fill is the more important part. It proves that bytes 36 to 59 are zero because the library wrote zeros, and not because the stack happened to hold them. BytesAndOffsets and VersionIsAFixedWidthTextField each do this with their own memset, while the other creating tests start from an uninitialised struct. A new test copied from one of those would lose the protection without anyone noticing, so the fill belongs with the creation itself.

Reading is uneven too. Integers mostly go through load_le32, but the object count in the version test is compared with the four bytes "\1\0\0\0" by memcmp. Text fields also go through memcmp, and its result is compared with 0. If the magic were "RZMX", the test would fail, but the message would give a nonzero integer against 0 and say nothing about which characters were found.

I want three small free functions next to bytes(). fill_and_create fills the struct with 0xEE and returns the result of ZUL_create_package_hdr. le32_at reads an integer at an offset, and text_at returns a std::string of a given width at an offset. fill_and_create takes the sample version, length and count as default arguments, so a test that does not care about them says so by leaving them out. BytesAndOffsets still passes all three explicitly, because there the expected values should stand beside the inputs.

A gtest fixture would be the other obvious shape, but it gains little here. TEST and TEST_F cannot share one suite name, so every test in PackageHeader would have to change form, including any that needs no prepared header. The version test also needs a fresh header for each case in its loop, which a fixture's constructor would not provide. A function that takes the header by reference works the same way in a straight test and in a loop.

fill_and_create returns the int and does not assert inside. An ASSERT_EQ in a void helper only leaves the helper, and the test would carry on with a header that was never created. With ASSERT_EQ(fill_and_create(h), 0) in the test body, a failed creation stops that test at that point, as it does today, and the reported line is the test's own.

I also keep the numeric offsets in the tests. container/fields.h has named offsets for the package header, but these tests exist to check the layout independently. If they took their offsets from the library's own constants, a wrong constant could move both sides together and still pass. So 12, 16, 20, 24 and 60 stay as literals, and only the reading around them is shared.

Text comparison needs care with NUL bytes. For the version "12345" the field holds five characters and three NULs. Today memcmp over 8 bytes covers all of them. text_at(h, 4, 8) builds its string from an explicit width, so it also has 8 characters, and the expected side has to be built as std::string(c.expected, 8). Constructing it from the pointer alone would stop at the first NUL, or run past the array for the unterminated "02050000" case. For "RZMQ" and "02050000" in BytesAndOffsets, the literal is exactly as long as the field, so comparing directly with it is as strict as the memcmp.

The object count check keeps its strictness as well. The bytes 1, 0, 0, 0 are the only four bytes that le32_at turns into 1, so comparing with 1u accepts exactly what the memcmp accepted. If the excess of "0205000012345" stood in that field, the bytes would be '1', '2', '3', '4'. The present check would report a nonzero memcmp result, while the new one reports 875770417 against 1, which at least shows the value that was found.

The change needs no new test, since it concerns only how the existing ones are written. What has to hold is that each old assertion has a counterpart accepting the same bytes: the per-offset zero loop, the two-minute window around the creation time, the zlib checksum comparison and the flips at every offset. Filling the header in the tests that did not do so before cannot change their outcome as long as creation writes all 64 bytes, and BytesAndOffsets checks each of those ranges.

@@ -20,6 +20,24 @@
 // what ZUL_verify_package_hdr notices and what it lets pass.
 uint8_t* bytes(ZUL_package_header& h) { return reinterpret_cast<uint8_t*>(&h); }
 
+// The little-endian integer at OFFSET. Tests give offsets as plain numbers, not through the
+// library's own constants, so that a wrong constant there cannot hide itself.
+uint32_t le32_at(ZUL_package_header& h, size_t offset) { return load_le32(bytes(h) + offset); }
+
+// The WIDTH bytes at OFFSET as text, NULs included.
+std::string text_at(ZUL_package_header& h, size_t offset, size_t width) {
+  return std::string(reinterpret_cast<const char*>(bytes(h) + offset), width);
+}
+
+// Creates a package header in H and gives the result of the call. H is filled with 0xEE first, so
+// that zeros found in it afterwards were written by the library and were not there by chance. The
+// default values are for tests in which they do not matter.
+int fill_and_create(ZUL_package_header& h, const char* version = "02050000",
+                    uint32_t package_len = 1000, uint32_t object_count = 3) {
+  std::memset(&h, 0xEE, sizeof h);
+  return ZUL_create_package_hdr(&h, version, package_len, object_count);
+}
+
 // The checksum as peers compute it: CRC-32 of bytes 0..59, continued over
 // the package check word.
 uint32_t expected_crc(const uint8_t* h) {
@@ -30,25 +48,21 @@
 
 TEST(PackageHeader, BytesAndOffsets) {
   ZUL_package_header h;
-  // The fill makes the later zero check on bytes 36..59 meaningful: creating the header has to
-  // clear them itself.
-  std::memset(&h, 0xEE, sizeof h);
   // The time is taken before and after the call because the minute may turn in between. The header
   // must then match one of the two.
   std::string before = zul::platform::format_utc(zul::platform::now(), "%Y%m%d%H%M");
-  ASSERT_EQ(ZUL_create_package_hdr(&h, "02050000", 1000, 3), 0);
+  ASSERT_EQ(fill_and_create(h, "02050000", 1000, 3), 0);
   std::string after = zul::platform::format_utc(zul::platform::now(), "%Y%m%d%H%M");
-  const uint8_t* b = bytes(h);
-  EXPECT_EQ(std::memcmp(b, "RZMQ", 4), 0);
-  EXPECT_EQ(std::memcmp(b + 4, "02050000", 8), 0);
-  EXPECT_EQ(load_le32(b + 12), 3u);
-  EXPECT_EQ(load_le32(b + 16), 1000u);
-  EXPECT_EQ(load_le32(b + 20), 64u);
-  std::string created(reinterpret_cast<const char*>(b + 24), 12);
+  EXPECT_EQ(text_at(h, 0, 4), "RZMQ");
+  EXPECT_EQ(text_at(h, 4, 8), "02050000");
+  EXPECT_EQ(le32_at(h, 12), 3u);
+  EXPECT_EQ(le32_at(h, 16), 1000u);
+  EXPECT_EQ(le32_at(h, 20), 64u);
+  std::string created = text_at(h, 24, 12);
   for (char c : created) EXPECT_TRUE(c >= '0' && c <= '9') << created;
   EXPECT_TRUE(created == before || created == after) << created;
-  for (int i = 36; i < 60; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
-  EXPECT_EQ(load_le32(b + 60), expected_crc(b));
+  for (int i = 36; i < 60; ++i) EXPECT_EQ(bytes(h)[i], 0) << "offset " << i;
+  EXPECT_EQ(le32_at(h, 60), expected_crc(bytes(h)));
   EXPECT_EQ(ZUL_verify_package_hdr(&h), 0);
 }
 
@@ -57,18 +71,18 @@
   // all 64 bytes gives the same value.
   ZUL_package_header h;
   // The largest length and a count with the top bit set must pass through as plain 32-bit values.
-  ASSERT_EQ(ZUL_create_package_hdr(&h, "02050000", 0xFFFFFFFF, 0x80000000), 0);
+  ASSERT_EQ(fill_and_create(h, "02050000", 0xFFFFFFFF, 0x80000000), 0);
   uint8_t copy[64];
   std::memcpy(copy, &h, 64);
   std::memcpy(copy + 60, zul::shared_settings().package_check_word.data(), 4);
-  EXPECT_EQ(uint32_t(crc32(0, copy, 64)), load_le32(bytes(h) + 60));
+  EXPECT_EQ(uint32_t(crc32(0, copy, 64)), le32_at(h, 60));
 }
 
 // Three patterns are tried at each offset: the lowest bit, the highest bit and all eight. Bytes
 // 60..63 are included, so a damaged checksum field fails like damaged content.
 TEST(PackageHeader, AnySingleByteChangeFailsTheCheck) {
   ZUL_package_header h;
-  ASSERT_EQ(ZUL_create_package_hdr(&h, "02050000", 1000, 3), 0);
+  ASSERT_EQ(fill_and_create(h), 0);
   for (int i = 0; i < 64; ++i) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       bytes(h)[i] ^= flip;
@@ -84,7 +98,7 @@
 // those fields must look at them separately.
 TEST(PackageHeader, OnlyTheChecksumIsVerified) {
   ZUL_package_header h;
-  ASSERT_EQ(ZUL_create_package_hdr(&h, "02050000", 1000, 3), 0);
+  ASSERT_EQ(fill_and_create(h), 0);
   std::memcpy(bytes(h), "XXXX", 4);         // magic
   zul::store_le32(bytes(h) + 20, 999);      // header_len
   std::memcpy(bytes(h) + 4, "99999999", 8);  // version
@@ -108,12 +122,11 @@
   };
   for (const auto& c : kCases) {
     ZUL_package_header h;
-    std::memset(&h, 0xEE, sizeof h);
-    ASSERT_EQ(ZUL_create_package_hdr(&h, c.version, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(bytes(h) + 4, c.expected, 8), 0) << (c.version ? c.version : "null");
+    ASSERT_EQ(fill_and_create(h, c.version, 1, 1), 0);
+    EXPECT_EQ(text_at(h, 4, 8), std::string(c.expected, 8)) << (c.version ? c.version : "null");
     // The object count starts right after the version, so its exact value shows that a
     // 13-character version did not run over into it.
-    EXPECT_EQ(std::memcmp(bytes(h) + 12, "\1\0\0\0", 4), 0);
+    EXPECT_EQ(le32_at(h, 12), 1u);
     EXPECT_EQ(ZUL_verify_package_hdr(&h), 0);
   }
 }
